The engineering mode test opens just the vertical angle window before switching the mode off, so it would still pass if the advanced settings or mode window stayed open. These windows change device settings, so they must not outlive the mode.

Please cover all three windows: each opens from its own entry, and switching off closes them. Check too that `sendEngineeringMode` reports on and then off, and that switching on again asks again and brings back the entries but leaves the windows closed. Also cover `setEngineeringMode` called directly, which must ask nothing.

The Help entry test confirms the question, clicks `setVerticalPushButton`, checks that `verticalAngleSetting_` is visible, and then clicks the Engineering button again. After that it checks that the entries are hidden and that the vertical angle window is gone. The comment above the second click says that switching off "takes the windows away with the entries", in the plural, but the assertion looks at one window. The main window's header makes the same promise for the advanced settings, the vertical angles and the connection mode.

The gap is easy to see with an example. Suppose switching off forgets to close `setLidarModes_`. Under the present lines that window is not opened in this test, so `QVERIFY(!w_->verticalAngleSetting_->isVisible())` holds and the test passes. With all three windows open beforehand, the number still open after the click is 1 instead of 0, and the comparison fails with both values in the message.

I want a count of open windows instead of another shown-or-hidden predicate like `entriesShown`. A count serves three purposes: it is 0 after switching off, it is 0 after switching on again, and it rises by one with each entry used. The last point matters because a visibility check on the expected window alone would not notice an entry that opens a second window as well. So `openWindows` checks both the named window and the count after each click, giving 1, 2 and 3. It relies on no window being open when it starts, which is the state at both places where I call it.

The signal check has a similar weakness. `QCOMPARE(mode.count(), 2)` accepts two emissions with any arguments, so a signal that carried true both times would satisfy it while misleading whoever listens. The spy already keeps the arguments, so I read them: the first emission must carry true and the second false. The existing count check stays in front of these reads, so the indices are valid when they are reached.

Switching on a second time deserves a check in the same test, because the state after an off is where a shortcut could creep in. The operator's yes applies to one switching on, so the third click of this sequence that turns the mode on must bring the box count from 2 to 3. The entries return then, but the windows closed earlier should not reappear by themselves, hence the count of 0. I continue the existing test here because `boxes.answer` is already `QMessageBox::Yes` and the earlier clicks have set up the state.

`setEngineeringMode` is public, and its header comment says that it asks nothing because the Help tab's entry asks first. That needs a separate case, since the other one goes through the button. A `BoxAnswerer` is alive during the direct calls, so a question introduced there by mistake would be answered and recorded instead of blocking the run, and the final check that `boxes.boxes` is empty would then fail. The same case opens the three windows and closes them with a direct call, which shows that the closing belongs to the mode and not to the button's handler.

I leave one thing unasserted in the direct case: whether the Help button's checked state follows the call. It probably does, but the header does not promise it, and a test should not turn a guess into a requirement. None of the new checks needs the simulator or capture rights, because opening a window needs no connected lidar as far as the window declarations tell. They can therefore run where the capture on `lo` is not permitted.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, so the calling case would carry on after a failed `openWindows`. The test is still marked as failed, and `switchOn` already works this way, so I accept the same behaviour. The only check I replace is the single-window one after switching off, and the count of 0 includes that window, so nothing that is verified today is lost.

@@ -80,6 +80,26 @@
               child<QPushButton>(w_->verticalAngleSetting_.get(), "setPushButton"))})
       if (w->isHidden() == shown) return false;
     return true;
+  }
+  // How many of the advanced settings, vertical angle and mode windows are open.
+  int windowsOpen() const {
+    int n = 0;
+    for (const bool open : {w_->acwpSetting_->isVisible(), w_->verticalAngleSetting_->isVisible(),
+                            w_->setLidarModes_->isVisible()})
+      if (open) ++n;
+    return n;
+  }
+  // Opens the three windows (all closed before), each through its entry, which opens it alone.
+  void openWindows() {
+    child<QToolButton>(w_.get(), "toolButton_9")->click();
+    QVERIFY(w_->acwpSetting_->isVisible());
+    QCOMPARE(windowsOpen(), 1);
+    child<QPushButton>(w_.get(), "setVerticalPushButton")->click();
+    QVERIFY(w_->verticalAngleSetting_->isVisible());
+    QCOMPARE(windowsOpen(), 2);
+    child<QPushButton>(w_.get(), "setLidarModePushButton")->click();
+    QVERIFY(w_->setLidarModes_->isVisible());
+    QCOMPARE(windowsOpen(), 3);
   }
   // Engineering mode through the Help tab, confirmed.
   void switchOn() {
@@ -120,6 +140,18 @@
     lidar_.reset();
   }
 
+  // Switched by a direct call, the mode asks nothing; off closes the windows all the same.
+  void directSwitchAsksNothing() {
+    BoxAnswerer boxes;
+    w_->setEngineeringMode(true);
+    QVERIFY(w_->engineeringMode() && entriesShown(true));
+    openWindows();
+    w_->setEngineeringMode(false);
+    QVERIFY(!w_->engineeringMode() && entriesShown(false));
+    QCOMPARE(windowsOpen(), 0);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.join(" | ")));
+  }
+
   void helpEntryAsksBeforeSwitchingOn() {
     QVERIFY(entriesShown(false));
     auto* button = child<QToolButton>(w_.get(), "toolButton_Engineering");
@@ -141,15 +173,22 @@
     button->click();
     QCOMPARE(boxes.boxes.size(), 2);
     QVERIFY(button->isChecked() && w_->engineeringMode() && entriesShown(true));
-    child<QPushButton>(w_.get(), "setVerticalPushButton")->click();
-    QVERIFY(w_->verticalAngleSetting_->isVisible());
+    openWindows();
 
     // Off needs no confirmation and takes the windows away with the entries.
     button->click();
     QCOMPARE(boxes.boxes.size(), 2);
     QVERIFY(!w_->engineeringMode() && entriesShown(false));
-    QVERIFY(!w_->verticalAngleSetting_->isVisible());
+    QCOMPARE(windowsOpen(), 0);
     QCOMPARE(mode.count(), 2);
+    QVERIFY(mode.at(0).at(0).toBool());
+    QVERIFY(!mode.at(1).at(0).toBool());
+
+    // On again asks again and brings back the entries, not the windows.
+    button->click();
+    QCOMPARE(boxes.boxes.size(), 3);
+    QVERIFY(w_->engineeringMode() && entriesShown(true));
+    QCOMPARE(windowsOpen(), 0);
   }
 
   // The vertical angle window from its entry: Refresh reads the simulator's angles; the write
